The DEVMODE tests check the version readers, the copies and the upgrade mostly by what they refuse, or through a whole merge. Called directly, several documented answers have no check: the spec version when `dmSize` and the DEVMODE's own field disagree, `DmCheckVersion` for readable DEVMODEs, a copy from a source with a shorter private part, a copy that takes the public part alone, and `DmUpgradeVersion` when the model has a conversion rule. Please cover these, including 188-byte public parts and the limits of the readable sizes, so that a regression shows up at the function that causes it.

The functions beneath the merge each have their own contract, and those contracts are wider than what is checked directly. `DmCheckVersion`, for instance, is asked about a null pointer with length 0 and must answer -1. An implementation that answered -1 to everything would satisfy that line. The merge would then go wrong somewhere, but the failing test would talk about stapling or copies and not about the version word.

So I want direct checks on four things: the spec version reader, the two copies, the settings version check and the upgrade. The header of the merge module documents the answer of each, and I take the expected values from there. Nothing in the program itself changes. If one of these checks fails, either the code or its documented contract is wrong, and both are worth knowing.

`DmGetSpecVersion` comes first. By its contract a `dmSize` of 188 means 0x320, 212 means 0x400 and 220 means 0x401, and any other size leaves the answer to the DEVMODE's own field. A test can only tell these two sources apart when they disagree. I therefore put 0x500 into the field, a value that no listed size maps to, and vary only the size. Size 188 must still give 0x320, while size 200 must give 0x500.

The same function has a length limit: fewer than 72 bytes gives 0. The field right after the size fields starts at 72, which is `kDmOffFields`, so I use that name for the limit. With 72 bytes every size in the table must give its usual answer, and with 71 bytes each must give 0. A null pointer with length 0 gives 0 as well. An off-by-one in the length check fails on one side or the other.

The next tests need DEVMODEs with a 188-byte public part and real private settings behind it. I add a small helper to `MergeTest` that takes area 1, keeps its first 188 bytes, appends the private bytes from position 220 onwards, and writes the matching header fields. Starting from the context's own private bytes is better than starting from a zero-filled buffer, because the private header stays plausible if a function looks at more than the version word.

The helper also takes the number of private bytes to append. That gives me shortened private parts whose stated sizes are truthful, so the functions have no reason to refuse them as lying about their length. A second helper returns area 1 stamped with a given settings version. It writes only into its own copy, so the context is left alone, and both the version check and the upgrade can use it.

For the partial copy I use a source of 188 public and 400 private bytes, with the private bytes all set to 0xA5. `DmConvertCopy` must answer 588. The destination has its private part at 220, so 400 bytes reach up to position 620, and everything from 620 to the end must equal what was there before. A copy that used the destination's private size instead of the smaller one would fail on the count, or on the tail.

I leave the six bytes of the area offsets out of that comparison. The contract says that a whole private part gets the offsets, and it does not spell out what those six bytes hold after a partial copy. So I compare the first 141 private bytes, then the bytes from 147 up to 400, and nothing in between. The destination's `dmSize` and `dmDriverExtra` must still read 220 and 1016, since the destination keeps its own layout.

`DmCopyDriverDevmode` has an answer that is easy to misread: -1 means a refused source, but it also means that only the public part was taken. The refusal test that follows the new ones compares whole destinations after refused sources, so the second meaning needs its own test. I turn stapling on and set the orientation to 2 in the source. With the same driver version the answer is 1236, and the private part matches the source.

Then I raise the source's driver version by one and start again from a fresh destination. The answer must be -1, the orientation must still arrive as 2, and the private part must be the destination's own. For that last comparison to mean anything, the two private parts have to differ to begin with. I assert this up front, so that the test cannot pass merely because the source and the destination were equal.

For `DmCheckVersion` I walk through versions around the current one, 330. Versions 320 and 329 must give 1, while 330, 331 and 410 give 0, and 250 gives 2. Each is asked twice, once with the 220-byte public part and once with the 188-byte one. The version word is private byte 137, so it sits at 357 in the first form and at 325 in the second. A reader with a fixed position would look 32 bytes too far in the second form.

The limit of the version word matters too. It covers private bytes 137 to 140, so a private part of 141 bytes holds all of it and one of 140 bytes does not. With version 320 the first must give 1 and the second -1. This is a different case from the null check, because the buffer is as long as its header says and only the word itself is cut.

For the upgrade I use the fixture whose model has a counting conversion rule. The copies item starts at 1, and I compare all 10,584 bytes of the context's DEVMODE after each call that must do nothing: versions 330, 331, 410 and 250, and then a version 327 DEVMODE handed in with a length of only 600. Each must answer 0. With its full length the version 327 DEVMODE must answer 1, and the rule runs for steps 328, 329 and 330, so the item ends at 4.

I considered proving all this through `Merge` instead, since the merge is what the rest of the program calls. But the merge derives fields and may run follow-up steps, so a whole-block comparison says little there, and a wrong answer from a copy would be hard to place. The direct tests complement the merge tests and do not replace them. The one other need is `<algorithm>`, because the file already uses `std::equal` and now also calls `std::fill`.

@@ -1,6 +1,7 @@
 // Bringing DEVMODEs from outside into a context: copies between sizes, the
 // settings versions and their conversion through the model's rule, and the
 // merge's flags, kept bytes and follow-up steps.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   } cases[] = {{320, 330, 1}, {329, 330, 1}, {330, 330, 0}, {331, 330, 0}, {410, 330, 0},
                {250, 330, 2}, {250, 120, 2}, {120, 250, 2}, {299, 299, 2}, {330, 410, 2}};
   for (const Case& c : cases) EXPECT_EQ(DmCompareVersions(c.a, c.b), c.expect) << c.a << " vs " << c.b;
+}
+
+// A known dmSize decides, whatever the DEVMODE's own field says.
+TEST(DevmodeVersions, SpecVersionFollowsTheStatedSize) {
+  struct Case {
+    uint32_t size;
+    uint16_t expect;
+  } cases[] = {{188, 0x320}, {212, 0x400}, {220, 0x401}, {200, 0x500}};
+  for (const Case& c : cases) {
+    Bytes dm(kDmExternalSize);
+    DmWrite16(dm.data(), kDmOffSpecVersion, 0x500);
+    DmWrite16(dm.data(), kDmSizeAt, c.size);
+    EXPECT_EQ(DmGetSpecVersion(dm.data(), dm.size()), c.expect) << c.size;
+    EXPECT_EQ(DmGetSpecVersion(dm.data(), kDmOffFields), c.expect) << c.size;
+    EXPECT_EQ(DmGetSpecVersion(dm.data(), kDmOffFields - 1), 0) << c.size;
+  }
+  EXPECT_EQ(DmGetSpecVersion(nullptr, 0), 0);
 }
 
 class MergeTest : public DefaultContextTest {
@@ -58,7 +76,21 @@
   int Merge(const Bytes& dm, uint32_t flags) { return DmMergeIntoContext(ctx, dm.data(), dm.size(), flags); }
   uint64_t Staple() { return ItemGetOptionId(ctx, ItemOf("QPD_IDC_FINISH_CHOICE_STAPLE")); }
   Bytes StapleOn() { return OwnWith(ItemOf("QPD_IDC_FINISH_CHOICE_STAPLE"), OptionOf("BF_FUNC_SELECT_STAPLE_ON")); }
-
+  // Area 1 stamped with another settings version.
+  Bytes OwnAtVersion(uint32_t version) {
+    Bytes dm = Own();
+    DmWrite32(dm.data(), kVersionAt, version);
+    return dm;
+  }
+  // Area 1 `dm` with a 188-byte public part and its first `extra` private bytes.
+  static Bytes Behind188(const Bytes& dm, uint32_t extra = kDmPrivateSize) {
+    Bytes out(dm.begin(), dm.begin() + 188);
+    out.insert(out.end(), dm.begin() + kDmPublicSize, dm.begin() + kDmPublicSize + extra);
+    DmWrite16(out.data(), kDmOffSpecVersion, 0x320);
+    DmWrite16(out.data(), kDmSizeAt, 188);
+    DmWrite16(out.data(), kDmOffDriverExtra, extra);
+    return out;
+  }
 };
 
 class ConvertTest : public MergeTest {
@@ -137,6 +169,36 @@
   EXPECT_TRUE(std::equal(dst.begin() + 367, dst.end(), back.begin() + 188 + 147));
 }
 
+TEST_F(MergeTest, ShorterPrivatePartLeavesTheRestOfTheDestination) {
+  const Bytes own = Own();
+  Bytes src = Behind188(own, 400);
+  std::fill(src.begin() + 188, src.end(), static_cast<BYTE>(0xA5));
+  Bytes dst = own;
+  EXPECT_EQ(DmConvertCopy(src.data(), src.size(), dst.data(), dst.size()), 188 + 400);
+  EXPECT_TRUE(std::equal(src.begin() + 188, src.begin() + 188 + 141, dst.begin() + 220));
+  EXPECT_TRUE(std::equal(src.begin() + 188 + 147, src.end(), dst.begin() + 367));
+  EXPECT_TRUE(std::equal(own.begin() + 220 + 400, own.end(), dst.begin() + 220 + 400));
+  EXPECT_EQ(DmRead16(dst.data(), kDmSizeAt), 220);
+  EXPECT_EQ(DmRead16(dst.data(), kDmOffDriverExtra), kDmPrivateSize);
+}
+
+// -1 also says that the public part was taken alone.
+TEST_F(MergeTest, CopyOfAnotherDriverVersionTakesThePublicPartAlone) {
+  const Bytes own = Own();
+  Bytes src = StapleOn();
+  DmWrite16(src.data(), kDmOffOrientation, 2);
+  ASSERT_FALSE(std::equal(src.begin() + 220, src.end(), own.begin() + 220));
+  Bytes dst = own;
+  EXPECT_EQ(DmCopyDriverDevmode(src.data(), src.size(), dst.data(), dst.size()), static_cast<int>(kDmExternalSize));
+  EXPECT_TRUE(std::equal(src.begin() + 220, src.end(), dst.begin() + 220));
+
+  DmWrite16(src.data(), kDmOffDriverVersion, DmRead16(src.data(), kDmOffDriverVersion) + 1);
+  dst = own;
+  EXPECT_EQ(DmCopyDriverDevmode(src.data(), src.size(), dst.data(), dst.size()), -1);
+  EXPECT_EQ(DmReadShort(dst.data(), kDmOffOrientation), 2);
+  EXPECT_TRUE(std::equal(own.begin() + 220, own.end(), dst.begin() + 220));
+}
+
 TEST_F(MergeTest, CopiesRefuseSourcesTheyCannotRead) {
   const Bytes own = Own();
   struct Case {
@@ -169,6 +231,22 @@
   EXPECT_EQ(DmConvertCopy(src.data(), src.size() - 8, dst.data(), dst.size()), -1);
   EXPECT_EQ(DmCopyDriverDevmode(nullptr, 0, dst.data(), dst.size()), -1);
   EXPECT_EQ(DmCheckVersion(nullptr, 0), -1);
+}
+
+TEST_F(MergeTest, CheckVersionReadsTheWordBehindThePublicPart) {
+  struct Case {
+    uint32_t version;
+    int expect;
+  } cases[] = {{320, 1}, {329, 1}, {330, 0}, {331, 0}, {410, 0}, {250, 2}};
+  for (const Case& c : cases) {
+    const Bytes dm = OwnAtVersion(c.version), narrow = Behind188(dm);
+    EXPECT_EQ(DmCheckVersion(dm.data(), dm.size()), c.expect) << c.version;
+    EXPECT_EQ(DmCheckVersion(narrow.data(), narrow.size()), c.expect) << c.version << " behind 188 bytes";
+  }
+  // The word is private bytes 137 to 140: one byte less does not hold it.
+  const Bytes whole = Behind188(OwnAtVersion(320), 141), cut = Behind188(OwnAtVersion(320), 140);
+  EXPECT_EQ(DmCheckVersion(whole.data(), whole.size()), 1);
+  EXPECT_EQ(DmCheckVersion(cut.data(), cut.size()), -1);
 }
 
 // ---- what the merge takes
@@ -238,6 +316,22 @@
   EXPECT_EQ(ItemGetValue(ctx, kItemDmCopies), 6u);
 }
 
+TEST_F(ConvertTest, UpgradeRunsTheRuleForAnOlderVersionAlone) {
+  ItemSetValue(ctx, kItemDmCopies, 1);
+  const Bytes before(Dm(), Dm() + kDmInternalSize);
+  for (uint32_t version : {330u, 331u, 410u, 250u}) {
+    const Bytes dm = OwnAtVersion(version);
+    EXPECT_EQ(DmUpgradeVersion(dm.data(), dm.size(), ctx), 0) << version;
+    EXPECT_EQ(Bytes(Dm(), Dm() + kDmInternalSize), before) << version;
+  }
+  const Bytes older = OwnAtVersion(327);
+  EXPECT_EQ(DmUpgradeVersion(older.data(), 600, ctx), 0);  // fewer bytes than it states
+  EXPECT_EQ(Bytes(Dm(), Dm() + kDmInternalSize), before);
+  EXPECT_EQ(DmUpgradeVersion(older.data(), older.size(), ctx), 1);
+  EXPECT_EQ(ItemGetValue(ctx, kItemDmCopies), 4u);  // steps 328 to 330
+  EXPECT_EQ(DmRead32(Dm(), kVersionAt), 330u);
+}
+
 TEST_F(ConvertTest, ConvertedDevmodeDoesNotBringSessionFlags) {
   ItemSetValue(ctx, kItemQdmAdmin, 1);
   ItemSetValue(ctx, kItemQdmTSE, 1);
